In the save dialog, a name typed without a suffix always gets the caller's default extension, even after the user picks another file type. The suffix should follow the chosen type, keeping the caller's extension for types such as *.* that name no single suffix, so that files are not saved under a misleading extension.

salvaArquivo receives a filter in "|"-separated form and an extension, and calls setDefaultSuffix(ext) once before exec. Nothing changes that suffix while the dialog is open, although the user can pick another entry of the filter. With the filter "Texto (*.ret)|*.ret|Planilha (*.csv)|*.csv" and ext "ret", a user who picks Planilha and types "abril" gets a path ending in "abril.ret". The path should end in "abril.csv".

The information needed is already in the filtro argument, because each description is followed by its pattern. I therefore connect QFileDialog::filterSelected to a lambda that looks up the chosen description and sets the default suffix from the pattern beside it. The alternative is to add the suffix to the path after exec, but that would repeat Qt's own rule for deciding when a typed name lacks a suffix. Setting the property leaves that rule with Qt. The lookup is a static function in this file, so neither the Mensagens interface nor its callers have to change.

Some patterns do not give a usable suffix. For "*.*" the part after "*." is itself a wildcard, so the lookup returns ext, and "abril" saved under Todos with ext "ret" still becomes "abril.ret". A pattern list such as "*.csv;*.txt" yields its first suffix, "csv". Qt collapses whitespace in name filters, so I compare against the simplified description; otherwise a description with a double space would never match. Until the user picks a type, the suffix remains ext, so a caller whose ext differs from the first entry gets the same default as today.

The comment saying that Qt appends ext becomes incomplete, so it has to mention the chosen type. A test should pin down three choices on a save dialog: a type with its own suffix, "*.*", and no choice at all. It should also confirm that a name typed with a suffix keeps it. The platform's native dialogs still have to be checked by hand, since they may treat a default suffix that changes while they are open differently from Qt's own dialog.

@@ -23,6 +23,24 @@
     for (int i = 0; i + 1 < partes.size(); i += 2)
         r << partes[i];
     return r.join(QStringLiteral(";;"));
+}
+
+// The suffix of the first pattern of the chosen filter entry; ext where that pattern names no
+// single suffix, as in "*.*".
+static QString sufixoDoFiltro(const QString &filtro, const QString &escolhido, const QString &ext)
+{
+    const QStringList partes = filtro.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < partes.size(); i += 2) {
+        // Qt collapses the whitespace of its name filters
+        if (partes[i].simplified() != escolhido)
+            continue;
+        const QString padrao = partes[i + 1].section(QLatin1Char(';'), 0, 0).trimmed();
+        const QString sufixo = padrao.mid(2);
+        if (padrao.startsWith(QLatin1String("*.")) && !sufixo.contains(QLatin1Char('*')) && !sufixo.contains(QLatin1Char('?')))
+            return sufixo;
+        break;
+    }
+    return ext;
 }
 
 Resposta MensagensQt::mostra(TipoMensagem tipo, const QString &texto, Botoes botoes)
@@ -105,9 +123,12 @@
     QFileDialog d(QApplication::activeWindow(), titulo, QString(), filtroQt(filtro));
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
-    // Qt appends ext to a name typed without a suffix, so the returned path can differ from what
-    // was typed.
+    // Qt appends ext, or the suffix of the file type the user picks, to a name typed without a
+    // suffix, so the returned path can differ from what was typed.
     d.setDefaultSuffix(ext);
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&](const QString &escolhido) {
+        d.setDefaultSuffix(sufixoDoFiltro(filtro, escolhido, ext));
+    });
     // the library asks about overwriting itself, in its own words
     d.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
